The image opening benchmark can stop with exit status 1 and print no explanation when a breakdown decode fails, when the program's own loader rejects the picture, or when the temporary application folder cannot be created. It also goes on to the timed window runs without a word if the main window never becomes exposed. Each of these cases should be explained on stderr, so that a failed or doubtful run can be understood.

The breakdown loop decodes the picture twice per pass, once with `reader.read()` and once with `LoadImageFile`, and both null checks are a bare `return 1`. The `appDir.isValid()` check does the same. Whoever runs the benchmark gets exit status 1 and cannot tell which of the three checks ended it. The wait for the main window has a related gap: the loop gives up after 5000 ms, and the code carries on exactly as if the window had been exposed.

The loader case matters most, because it can happen with a perfectly good file. `LoadImageFile` accepts BMP and JPEG only and returns a null image for anything else, while `QImageReader` handles more formats. Take `/tmp/scan.png` with `runs` equal to 7. `reader.read()` succeeds, `LoadImageFile` returns null on the first pass, and today the process ends without a message from this check. With the new lines it prints `LoadImageFile failed on /tmp/scan.png (pass 1 of 8): content format png, it takes BMP and JPEG` and still returns 1. Pass 1 is the warm-up, which is why the total is `runs + 1`.

For the plain decode, `reader.errorString()` already holds the reason, so I print that. `LoadImageFile` returns only a `QImage`, so there is no reason to pass on. Changing its interface for a benchmark would be out of proportion, so I ask `QImageReader::imageFormat` for the format instead. A result of `png` points to an unsupported picture, `jpeg` to a file that is probably damaged, and an empty result, printed as `unknown`, to a file that is missing or not recognised as a picture. For the folder, `QTemporaryDir::errorString()` gives the system's reason.

The unexposed window gets a warning and not an exit. The benchmark continues in that situation today, and a platform that reports exposure late may still deliver the paints, so stopping would throw away usable runs. The check comes after the extra `processEvents()` call, so a window exposed by that last pass does not trigger a false warning. The message gives the elapsed time from `wait`, which is at least 5000 ms when the loop has run out, and says that the paint may be missing from the timed runs.

The measurements must not shift. All the formatting and the `imageFormat` call sit inside failure branches, so a successful pass does the same null check before its time is recorded, and the exposure check runs before the timed window runs begin. Everything goes to stderr, where the benchmark's prompter already reports message boxes, so the results on stdout keep their form. A check by hand should pass a PNG and expect the loader message with exit status 1, point the temporary folder at an unwritable place and expect the folder message, and confirm that a normal offscreen run prints none of the new texts.

@@ -142,13 +142,27 @@
         {
             QImageReader reader(path);
             QImage image = reader.read();
-            if (image.isNull()) return 1;
+            if (image.isNull()) {
+                std::fprintf(stderr, "decode into a fresh image failed (pass %d of %d): %s\n",
+                             i + 1, runs + 1, qPrintable(reader.errorString()));
+                return 1;
+            }
             if (i > 0) freshDecode.push_back(timer.nsecsElapsed() / 1e6);
         }
         timer.restart();
         {
             const QImage image = LoadImageFile(path);
-            if (image.isNull()) return 1;
+            if (image.isNull()) {
+                // The loader gives no reason and takes fewer formats than QImageReader: the format
+                // of the content tells an unsupported picture from a damaged or missing one.
+                const QByteArray format = QImageReader::imageFormat(path);
+                std::fprintf(stderr,
+                             "LoadImageFile failed on %s (pass %d of %d): content format %s, "
+                             "it takes BMP and JPEG\n",
+                             qPrintable(path), i + 1, runs + 1,
+                             format.isEmpty() ? "unknown" : format.constData());
+                return 1;
+            }
             if (i > 0) loadImageFile.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -159,7 +173,11 @@
     QSize viewport;
     {
         QTemporaryDir appDir;
-        if (!appDir.isValid()) return 1;
+        if (!appDir.isValid()) {
+            std::fprintf(stderr, "cannot create the temporary application folder: %s\n",
+                         qPrintable(appDir.errorString()));
+            return 1;
+        }
         bench::StderrPrompter prompter;
         DialogFileChooser fileChooser;
         TMainForm form(appDir.path() + QLatin1Char('/'), {prompter, fileChooser, {}});
@@ -170,6 +188,11 @@
         while (!(form.windowHandle() && form.windowHandle()->isExposed()) && wait.elapsed() < 5000)
             QApplication::processEvents();
         QApplication::processEvents();
+        if (!(form.windowHandle() && form.windowHandle()->isExposed()))
+            std::fprintf(stderr,
+                         "warning: the main window is not exposed after %lld ms; the paint may be "
+                         "missing from the timed runs\n",
+                         static_cast<long long>(wait.elapsed()));
 
         PaintCounter counter;
         form.Image->installEventFilter(&counter);
